The command-line scan tests check each switch mostly in the one spelling its table row happens to use. The rules behind the table are general: leading blanks don't matter, '/' and '-' open a switch equally, and a switch letter means the same in either case. A scan that mishandled one of these for a particular switch or handle form could still pass. Please have the tests check that the existing rows give the same letter and handle when respelled in each of these ways, wherever the respelling applies. Existing checks stay as they are.

The comment above SCAN_CASES states the scan as a set of general rules. It needs '/' or '-', the next byte in upper case is the letter, and digits after further blanks and colons form the handle. The table itself is a list of single examples, and ScanTable makes one pass over it. Each row therefore speaks for one combination of switch character, letter case and leading blanks, and the other combinations depend on someone having written a separate row.

That is a weak way to pin down rules that are independent of each other. Take the tail "/preview 1234" from that comment, which must give the letter 'P' and no handle. Nothing in that example says that "-preview 1234" or "/Preview 1234" ends the same way. A scan that treated '-' differently once a longer word follows would satisfy the example and still break the rule.

I could write the missing combinations out as more rows, but that multiplies the table by every spelling, and the next person to add a case would have to remember all of them. Deriving the spellings from the rows is better, because a new row is then covered without extra work. I want one test for each rule, so that the name of a failing test says which rule broke and the row name in the trace says for which tail.

All three tests need the same comparison, so I put it in ExpectRowScan, which takes a row and a respelled tail. It starts the CommandLine at '?', 7 and 7, so a field that the scan fails to write keeps its starting value and should fail the comparison. It then compares letter, hasHandle and handle with the row. I leave the mode out: CommandLineMode takes only the letter, so once the letter matches the row, a second mode check would add nothing.

The blanks test puts BLANKS, which is space, tab, 0xA0 and 0xFF, in front of the tail. It applies to rows without a switch as well. The "empty" row becomes a tail made of blanks alone and must still leave '\0', 0 and 0. The "null-tail" row is the exception, because adding a null pointer to a std::string is undefined behaviour and there is no text to put blanks before. The test skips that row.

For the switch character I have to find the right byte. Replacing every '/' and '-' would be wrong, since a second slash can be the letter itself and a minus sign can stand where a handle would be. SwitchIndex therefore looks at the first byte that is not a blank and accepts it only if it is '/' or '-'; otherwise it returns npos and the row is left out. The null tail is read as an empty string here, so it also ends at npos. With "/\xE9" the respelled tail is "-\xE9", and the expected result is still the letter '\xE9' with no handle.

The letter-case test is limited to rows whose expected letter lies between 'A' and 'Z'. Flipping bit 0x20 on any other byte would produce a different letter, not another spelling of the same one. For example, '\xE9' would become '\xC9', which the row rightly does not expect. The range check excludes '\xE9' whether char is signed or unsigned, because the value is negative in one case and above 'Z' in the other. Inside the range, an expected letter implies that the tail has a switch, so SwitchIndex cannot return npos and the byte after the index is the letter. "/preview 1234" becomes "/Preview 1234" and must still give 'P' without a handle.

This goes well with the existing FoldsOnlyLowerCaseLetters test, which guards the other side of the rule: bytes next to 'a' and 'z' must not be folded. The new test checks that the letters themselves are folded in whatever kind of tail they appear, with or without a word or a number after them.

The derived tests do put a condition on the table. A future row whose meaning depended on having no leading blank, or on '/' as opposed to '-', would fail them. I think that is right, because such a row would contradict the stated rules, but whoever adds it should learn this from the table and not from a puzzling failure. The comment above SCAN_CASES is the place to say so.

The expectations rest on the rules in that comment and on the header, which describes the scan as blanks, '/' or '-', one letter, blanks or ':', then digits, and says the letter is folded to upper case. The scan itself needs no change. The only new dependency is the standard string header, which the helpers need for building and searching the tails.

@@ -1,5 +1,7 @@
 // The command-line scan and the mode each switch selects.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cmdline.h"
 
@@ -22,6 +24,9 @@
 // digits after further blanks and colons form the handle, wrapping modulo 2^32: 99999999999 minus
 // 23 × 4294967296 leaves 1215752191. Letters before the digits ("/preview 1234") or a minus sign
 // give no handle.
+//
+// Further tests rescan the rows with blanks in front, with '/' and '-' swapped and with the letter
+// in its other case. A row's expected letter and handle must hold for those spellings too.
 const ScanCase SCAN_CASES[] = {
     {"empty", "", ENGINE_MODE_SETTINGS, '\0', 0, 0},
     {"null-tail", nullptr, ENGINE_MODE_SETTINGS, '\0', 0, 0},
@@ -56,6 +61,28 @@
     {"high-byte-letter-unchanged", "/\xE9", ENGINE_MODE_NONE, '\xE9', 0, 0},
 };
 
+// The bytes the scan skips as blanks.
+const char BLANKS[] = " \t\xA0\xFF";
+
+// Index of the '/' or '-' that opens the switch, or npos when the tail has no switch.
+std::size_t SwitchIndex(const std::string &tail)
+{
+    const std::size_t first = tail.find_first_not_of(BLANKS);
+    const bool found = first != std::string::npos && (tail[first] == '/' || tail[first] == '-');
+    return found ? first : std::string::npos;
+}
+
+// Scans a respelled tail, which must leave the letter and handle the row expects.
+void ExpectRowScan(const ScanCase &row, const std::string &tail)
+{
+    SCOPED_TRACE(row.name);
+    CommandLine line = {'?', 7, 7};
+    CommandLineScan(tail.c_str(), &line);
+    EXPECT_EQ(row.letter, line.letter);
+    EXPECT_EQ(row.hasHandle, line.hasHandle);
+    EXPECT_EQ(row.handle, line.handle);
+}
+
 TEST(CommandLine, ScanTable)
 {
     for (const ScanCase &row : SCAN_CASES) {
@@ -70,6 +97,31 @@
         // The mode depends on the letter alone: '\0' falls back to settings, and a letter with no
         // mode gives ENGINE_MODE_NONE.
         EXPECT_EQ(row.mode, CommandLineMode(line.letter));
+    }
+}
+
+// Blanks in front change no result, with or without a switch behind them.
+TEST(CommandLine, IgnoresLeadingBlanks)
+{
+    for (const ScanCase &row : SCAN_CASES) {
+        // The null tail has no text to put blanks before.
+        if (row.tail != nullptr) {
+            ExpectRowScan(row, std::string(BLANKS) + row.tail);
+        }
+    }
+}
+
+// '/' and '-' open a switch alike. Only the opening character is swapped: a later one may be the
+// letter or stand where a handle would.
+TEST(CommandLine, SlashAndDashAreInterchangeable)
+{
+    for (const ScanCase &row : SCAN_CASES) {
+        std::string tail = row.tail != nullptr ? row.tail : "";
+        const std::size_t index = SwitchIndex(tail);
+        if (index != std::string::npos) {
+            tail[index] = tail[index] == '/' ? '-' : '/';
+            ExpectRowScan(row, tail);
+        }
     }
 }
 
@@ -90,4 +142,17 @@
     }
 }
 
+// A switch letter means the same in either case; 0x20 is the bit that tells 'a' from 'A'.
+TEST(CommandLine, IgnoresLetterCase)
+{
+    for (const ScanCase &row : SCAN_CASES) {
+        if (row.letter >= 'A' && row.letter <= 'Z') {
+            std::string tail = row.tail;
+            char &letter = tail[SwitchIndex(tail) + 1];
+            letter = static_cast<char>(letter ^ 0x20);
+            ExpectRowScan(row, tail);
+        }
+    }
+}
+
 } // namespace
